Weighing a command up to a limit is meant to stop once the weight is past that limit, but it does not stop gathering work there. It collects a pointer to every command in each flow it meets before it looks at the limit again, even when the command's own weight already exceeds it. A command that carries very long flows therefore costs time and memory in proportion to those flows, just to answer "too heavy". Make the effort follow the limit. Complete weights must stay the same. A weight past the limit may come out as a different number, but must still be above the limit.

CmdWeightUpTo takes a limit so that a caller with little room left does not pay for weighing something far larger than that room. The result is exact when everything is weighed, and otherwise it is a number above the limit. The sums in the function respect this, but the way it collects its work does not.

The function starts from OwnWeight(cmd), and if the command has flows it pushes a pointer to every command of those flows onto todo. The comparison weight <= limit comes after that, in the loop condition. The same happens inside the loop: once a popped command has been added, all of its inner commands are pushed, even if that addition has just taken weight past limit. OwnWeight also walks all the flows of a command to add their conditions and key steps, again without regard to the limit.

Take a plain command with one flow that has no conditions or key steps and holds 100000 plain commands, weighed with a limit of 0. OwnWeight gives 2, one for the command and one for the flow, which is already past the limit. The present code still pushes 100000 pointers, skips the loop and returns 2. With 8-byte pointers that is 800000 bytes of payload, apart from vector growth, for an answer known before the first push. With a limit of 10 it pushes the same 100000 pointers and then weighs nine of them to arrive at 11.

A small remedy would be to return early when the own weight is past the limit, and to repeat that check before the inner push. That settles the limit of 0 but not the limit of 10, where the whole list is still queued for the sake of nine commands. The cause is that todo holds siblings that may never be weighed, so I want to replace what the stack holds rather than guard the pushes.

The stack can hold positions instead: which flows are being walked, which flow is current, and which of its commands comes next. One such cCarriedPos is enough for each nesting level on the way down, so a long list costs no more storage than a short one. It also keeps the quality that the present comment asks for, since the walk still uses an explicit vector and not recursion, and deep nesting does not consume the call stack.

The weight of a flow itself then belongs to the walk. I reduce OwnWeight to the command, its text, its code cost and its condition part, and let FlowOwnWeight give one plus the conditions and key steps. NextCarriedCmd adds that amount when it reaches a flow with nCmd still at 0. A flow without commands is counted once and then passed, because nFlow advances in the same turn. A flow with commands is counted once too, because nCmd is already 1 when the walk comes back to it.

With the new lines, the example with a limit of 0 starts at a weight of 1, stores a single position, finds 1 above 0 and returns 1. With a limit of 10 it adds the flow and then nine commands, and returns 11 with one position stored. One overshoot remains: when a flow's own weight crosses the limit and that flow has commands, its first command is still handed out and weighed before the loop ends. That is a single command, so I accept it in exchange for a simpler helper.

A second example checks the sums. A plain command carries a flow with two conditions and no commands, then a flow with one key step and one plain command whose text is 256 bytes long. In full, the present code gives 6 for the outer command with its flows and 2 for the inner one, so 8. The new walk goes through 1, 4, 6 and 8. With a limit of 3 the present code returns 6 and the new code returns 4, and both are above the limit.

That difference is the one thing a caller could notice. The walk now goes front to back and adds flows as it meets them, so a result past the limit can be another number than before. The caller that takes an item adds one to such a weight and hands the sum to TakeFrameCmds, with FrameCmdsLeft() as the limit, so any number above the limit is refused there just the same. CmdWeight passes the largest 64-bit value as the limit, so its results remain complete sums.

Tests should pin the full weight of the second example at 8, together with a case nested several levels deep and a case with an empty flow between two filled ones. They should also check that a limit equal to the full weight returns exactly that weight, and that any smaller non-negative limit returns something above itself. I would compare with the limit there and not with a fixed number, because the limit is what the function promises.

@@ -12,6 +12,13 @@
 constexpr std::int64_t kCmdBytes = 256;
 constexpr int kCmdKindCode = 37;  // "コードの実行": its text is evaluated each time it runs
 
+// How far weighing has come in the flows that one command carries.
+struct cCarriedPos {
+  const std::vector<cEdFlow>* pFlows;
+  std::size_t nFlow = 0;  // the flow being weighed
+  std::size_t nCmd = 0;   // its next command; at 0 the flow itself is still to be weighed
+};
+
 std::atomic<std::int64_t> heldWeight{0};
 std::atomic<bool> unrollCutSaid{false};
 std::atomic<bool> restartCycleSaid{false};
@@ -23,13 +30,30 @@
 std::int64_t frameCmds = 0;
 int flowDepth = 0;  // starts and item lists running now, one inside the other
 
-// The command and its own flows, without what their commands carry.
+// The command alone, without the flows it carries.
 std::int64_t OwnWeight(const cEdCmd& c) {
   std::int64_t weight = 1 + static_cast<std::int64_t>(c.strText.size()) / kCmdBytes;
   if (c.FlowKind() == kCmdKindCode) weight += CodeCost(c.strText);
   if (c.pCond) weight += static_cast<std::int64_t>(c.pCond->Conds.size());
-  for (const cEdFlow& f : c.Flows) weight += 1 + static_cast<std::int64_t>(f.Conds.size() + f.KeyConds.size());
   return weight;
+}
+
+// A carried flow alone, without its commands.
+std::int64_t FlowOwnWeight(const cEdFlow& f) {
+  return 1 + static_cast<std::int64_t>(f.Conds.size() + f.KeyConds.size());
+}
+
+// The next command to weigh at this position, or null when its flows are done or the weight is past
+// the limit. A flow's own weight is added as the flow is reached.
+const cEdCmd* NextCarriedCmd(cCarriedPos& pos, std::int64_t limit, std::int64_t& weight) {
+  while (pos.nFlow < pos.pFlows->size() && weight <= limit) {
+    const cEdFlow& f = (*pos.pFlows)[pos.nFlow];
+    if (pos.nCmd == 0) weight += FlowOwnWeight(f);
+    if (pos.nCmd < f.Cmds.size()) return &f.Cmds[pos.nCmd++];
+    ++pos.nFlow;
+    pos.nCmd = 0;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,16 +63,19 @@
 std::int64_t CmdWeightUpTo(const cEdCmd& cmd, std::int64_t limit) {
   std::int64_t weight = OwnWeight(cmd);
   if (cmd.Flows.empty()) return weight;
-  // A list of commands still to weigh, not recursion: what a command carries may nest deeply.
-  std::vector<const cEdCmd*> todo;
-  for (const cEdFlow& f : cmd.Flows)
-    for (const cEdCmd& inner : f.Cmds) todo.push_back(&inner);
-  while (!todo.empty() && weight <= limit) {
-    const cEdCmd& c = *todo.back();
-    todo.pop_back();
-    weight += OwnWeight(c);
-    for (const cEdFlow& f : c.Flows)
-      for (const cEdCmd& inner : f.Cmds) todo.push_back(&inner);
+  // The way down to the command being weighed, not recursion: what a command carries may nest
+  // deeply. It holds one position a level and no list of what is still to come, so that a long
+  // flow costs nothing beyond the commands weighed before the limit is passed.
+  std::vector<cCarriedPos> path;
+  path.push_back({&cmd.Flows});
+  while (!path.empty() && weight <= limit) {
+    const cEdCmd* c = NextCarriedCmd(path.back(), limit, weight);
+    if (!c) {
+      path.pop_back();
+      continue;
+    }
+    weight += OwnWeight(*c);
+    if (!c->Flows.empty()) path.push_back({&c->Flows});
   }
   return weight;
 }
